Give the kitchen's dish grid a visible scroll position. While the list rests at its start, the juice tile lies wholly below the grid's lower edge, and nothing on screen says that there is more to see. A child who misses the hint scroll may never find that dish. We want a slim mark inside the grid's right edge that shows how much of the list is in view and where it stands. It should follow both the finger and the hint scroll, and it must not take taps or cover the dish tiles.

The grid is a `ScrollView` whose content is the `Content` list, and `min_position` and `max_position` come from `kScrolledBack` and `kScrolledToEnd`. The list is 866 units tall and the grid is 520, so a good part of the list is always out of view. The only things put on the list are the dishes, and nothing in the grid reflects how far the list has moved.

The juice tile shows why this matters. Its centre is at -252 in the list and `kTile` is 250, so its top edge is at -127. In `CookingScene`, `kScrolledBack` has a y of -172.9467. With the list there, that top edge lands at about -300 in the grid, while the grid's lower edge is at -260. The whole tile is therefore hidden at rest. The hint scroll does reveal it, but only briefly, and a small child who looks away has no later cue.

I add a track with a thumb, because together they answer both questions: how much of the list is in view, and which part. Another pointing hand would say only that something is below, and it would compete with `ArrowToTap`, which already asks for a tap on the first dish. Shrinking the tiles so that all five fit would remove the need to scroll, but it would make the tap targets smaller, which is the wrong trade for this audience.

The mark has to fit in the free margin. The grid is 600 wide, so its right edge is at 300, and the right column of tiles is centred at 135, which puts its edge at 260. A track 12 units wide centred at 280 stays clear of both. Vertically it should avoid the rounded corners, so I name the corner radius of 56 once and use it for the grid's image and for the track's height. That gives a track of 520 - 112 = 408 units, and the grid's own appearance stays as it is.

The thumb's height follows from the same constants: 408 * 520 / 866, which is about 245, leaving about 163 units of travel. Deriving it means that a later change to the list's height resizes the thumb without another number to maintain. The track and the thumb are both made with `ui::decor`, whose contract is a picture that takes no taps, so a press in that margin still belongs to whatever is under it.

The position needs a small behaviour, because the list has more than one mover: the finger drags it through the `ScrollView`, and the scene's hint scroll moves it too. Reading the list's local y on every update serves both without either of them knowing about the thumb. Hooking into the hint scroll instead would miss drags, and `ScrollView` declares no callback for a moved list. The cost is negligible, since `set_local_position` returns early when the value is unchanged. Depending on where tweens run in the tick, the thumb may trail the list by one frame, which nobody will notice.

Some values make the mapping concrete. Today a list y of -172.9467 and a list y of 172 both leave the grid without any mark. With the thumb, -172.9467 gives a scrolled share of 0 and a thumb y of about 81.5, the top of its travel. A list y of 172 gives a share of 1 and about -81.5, the bottom. A list y of 0 gives a share of roughly 0.501, so the thumb sits almost exactly in the middle of the track.

A few edges need care. I clamp the share with `clamp01`, so a tween that overshoots cannot push the thumb off its track. The thumb also places itself in `on_enable`, because the grid is hidden and shown again, and its list could have been moved in between. The list is held as a `Ref`, and an empty one simply leaves the thumb where it is. The mark is created after `Content`, so the list remains the grid's first child for any code that looks it up by index. The behaviour cannot be cloned, which matters only if something copies the grid; I expect nothing does, but that still has to be checked.

A test should build the grid, show it, and set the list to each end of its range and then to the middle. After a tick in each case it should check the thumb's local y: about 81.5, about -81.5, and close to 0. It should also set a list position beyond `kScrolledToEnd` and check that the thumb stays at the bottom of its travel. Finally, it should check that the images of the track and the thumb are not raycast targets, and that the track's left edge at 274 stays right of the tiles' edge at 260.

@@ -1,5 +1,6 @@
 // The dish grid on the right: five big tiles in two columns on a list that scrolls (the hint
-// scroll shows its end and comes back) and a hand pointing at the first dish.
+// scroll shows its end and comes back), a mark at the grid's edge that shows how far the list is
+// scrolled, and a hand pointing at the first dish.
 #include <array>
 #include <string>
 
@@ -8,6 +9,7 @@
 #include "content/kitchen/cooking_builders.h"
 #include "kit/effects/pointer_bob.h"
 #include "platform/assets/assets.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/object.h"
 #include "platform/render/widgets.h"
 #include "scenes/kitchen/cooking_scene.h"
@@ -19,6 +21,13 @@
 constexpr Vec2 kGridSize{600.0f, 520.0f};
 // The list is as much taller than the grid as the hint scroll moves it.
 constexpr float kContentHeight = 866.0f;
+constexpr float kGridCorner = 56.0f;
+// The scroll mark's track stands in the margin right of the tiles, between the rounded corners.
+constexpr float kTrackX = 280.0f;
+constexpr Vec2 kTrackSize{12.0f, kGridSize.y - 2 * kGridCorner};
+// Its thumb covers as much of the track as the grid shows of the list.
+constexpr float kThumbHeight = kTrackSize.y * kGridSize.y / kContentHeight;
+constexpr float kThumbTravel = kTrackSize.y - kThumbHeight;
 constexpr float kTile = 250.0f;
 constexpr float kDishPicture = 150.0f;
 
@@ -35,6 +44,40 @@
     {CookingScene::kSoup, "kitchen/dish_soup", {0.88f, 0.96f, 0.86f, 1.0f}, {135, 18}},
     {CookingScene::kJuice, "kitchen/dish_juice", {1.0f, 0.9f, 0.78f, 1.0f}, {0, -252}},
 }};
+
+// Keeps the scroll mark's thumb where the list stands, whether a finger or the hint scroll moves
+// it: at the top of the track at the list's start, at the bottom at its end.
+class ScrollThumb : public Behaviour {
+public:
+    explicit ScrollThumb(const Ref<Object>& list) : list_(list) {}
+
+    // The list may have been moved while the grid was hidden.
+    void on_enable() override { follow(); }
+    void update() override { follow(); }
+
+private:
+    void follow() {
+        const Object* list = list_.get();
+        if (!list) return;
+        constexpr float start_y = CookingScene::kScrolledBack.y;
+        constexpr float end_y = CookingScene::kScrolledToEnd.y;
+        const float y = list->transform.local_position().y;
+        const float scrolled = clamp01((y - start_y) / (end_y - start_y));
+        object().transform.set_local_position({0.0f, kThumbTravel * (0.5f - scrolled), 0.0f});
+    }
+
+    Ref<Object> list_;
+};
+
+// The track and its thumb; neither takes taps.
+void add_scroll_mark(Object& grid, Object& list) {
+    Object& track = ui::decor(grid, "ScrollTrack", {kTrackX, 0}, kTrackSize, palette::kPeach);
+    track.get<Image>()->corner_radius = kTrackSize.x / 2;
+    Object& thumb = ui::decor(track, "ScrollThumb", {0, kThumbTravel / 2},
+                              {kTrackSize.x, kThumbHeight}, palette::kBerry);
+    thumb.get<Image>()->corner_radius = kTrackSize.x / 2;
+    thumb.add<ScrollThumb>(list.ref());
+}
 
 void add_dish(const Builder& b, Object& list, const Dish& d) {
     const std::string n = std::to_string(d.code);
@@ -56,7 +99,7 @@
     CookingScene& k = b.kitchen;
     Object& layer = ui::canvas(b.scene, "GridLayer", kGridOrder);
     Object& grid = ui::image(layer, "Grid", kGridAt, kGridSize, palette::kCream);
-    grid.get<Image>()->corner_radius = 56;
+    grid.get<Image>()->corner_radius = kGridCorner;
     k.Grid = grid.ref();
 
     Object& list = grid.create_child("Content");
@@ -70,6 +113,7 @@
     scroll.min_position = {CookingScene::kScrolledBack.x, CookingScene::kScrolledBack.y};
     scroll.max_position = {CookingScene::kScrolledToEnd.x, CookingScene::kScrolledToEnd.y};
     for (const Dish& d : kDishes) add_dish(b, list, d);
+    add_scroll_mark(grid, list);
 
     // At the first dish, from the left of the grid.
     Object& hand = ui::decor(layer, "ArrowToTap", {kGridAt.x - 330, kGridAt.y + 115}, {110, 110},
